The codec name checks for parameter and context structs cover too little. Parameters are only checked with a known codec id, a context only with an unknown one, and each with a single encoder flag value. Check id, tag and flag for both, so a wrongly forwarded field gets noticed.

The present test makes one check per struct. The AVCodecParameters object has the id AV_CODEC_ID_MP2, no tag set by the test, and the flag false. The AVCodecContext object has an unknown id, the tag XVID, and the flag true. Each check therefore leaves part of its overload unexercised. If the parameters overload dropped codec_tag, the mp2 check would still pass, because the name comes from the id. If the context overload ignored codec_id and always treated it as unknown, the XVID check would still pass. An overload that hard-coded the one flag value it is tested with would also go unnoticed.

I extend this test instead of adding another one, because both structs are already allocated and freed here, and resetting their fields between checks is enough. The header describes one rule for all forms of codec_tag_text: the name and long name of the decoder or encoder come first, and the tag as text is a later fallback. The expected strings follow from that rule, so no product code has to change.

For the flag I use AV_CODEC_ID_VP6, which the libraries can decode but not encode. With the tag VP60, the flag true must give "VP60 / 0x30365056" and the flag false must give "vp6(On2 VP6)". An overload that always passed false would return the second text both times. The present lines accept that mistake for parameters, while the new check with true fails on it. For a context the mistake to catch is the opposite one, always passing true, and the check with false exposes it.

The other missing halves are simple. Parameters with an unknown id and the tag XVID must give "XVID / 0x44495658". A context with AV_CODEC_ID_MP2 must give "mp2(MP2 (MPEG audio layer 2))". I leave the XVID tag in the context for that check, so it also pins down that a known id wins over a tag that is present. The existing two checks stay as they are, and both structs are still freed at the end of their part.

@@ -169,11 +169,28 @@
     AVCodecParameters* parameters = lib::avcodec_parameters_alloc();
     parameters->codec_id = AV_CODEC_ID_MP2;
     EXPECT_EQ(codec_tag_text(parameters, false), "mp2(MP2 (MPEG audio layer 2))");
+    // An unknown id falls back to the tag of the parameters.
+    parameters->codec_id = AV_CODEC_ID_FIRST_UNKNOWN;
+    parameters->codec_tag = MKTAG('X', 'V', 'I', 'D');
+    EXPECT_EQ(codec_tag_text(parameters, false), "XVID / 0x44495658");
+    // VP6 has a decoder but no encoder, so the two flag values give different texts.
+    parameters->codec_id = AV_CODEC_ID_VP6;
+    parameters->codec_tag = MKTAG('V', 'P', '6', '0');
+    EXPECT_EQ(codec_tag_text(parameters, true), "VP60 / 0x30365056");
+    EXPECT_EQ(codec_tag_text(parameters, false), "vp6(On2 VP6)");
     lib::avcodec_parameters_free(&parameters);
     AVCodecContext* context = lib::avcodec_alloc_context3(nullptr);
     context->codec_id = AV_CODEC_ID_FIRST_UNKNOWN;
     context->codec_tag = MKTAG('X', 'V', 'I', 'D');
     EXPECT_EQ(codec_tag_text(context, true), "XVID / 0x44495658");
+    // A known id in the context wins over the tag, which is still XVID here.
+    context->codec_id = AV_CODEC_ID_MP2;
+    EXPECT_EQ(codec_tag_text(context, false), "mp2(MP2 (MPEG audio layer 2))");
+    // The flag matters for a context in the same way as for parameters.
+    context->codec_id = AV_CODEC_ID_VP6;
+    context->codec_tag = MKTAG('V', 'P', '6', '0');
+    EXPECT_EQ(codec_tag_text(context, true), "VP60 / 0x30365056");
+    EXPECT_EQ(codec_tag_text(context, false), "vp6(On2 VP6)");
     lib::avcodec_free_context(&context);
 }
 
